No test answers the whole self-check page. The data rows for the option groups and the text boxes each describe one item, so an answer that wipes or changes a neighbour's verdict could go unnoticed. We want every item answered on one page, rightly, wrongly and mixed, with the verdicts checked after each answer. We also want answers changed on a page that is already full. The start state and the return from other pages should confirm which buttons are chosen in every group, including the unanswered ones. Existing checks must stay.

A pupil fills in this page from top to bottom, and the verdicts pile up as he goes. The data in the file is organised differently: each row of `choiceItem_data` names one option group with its key and labels, and each row of `typedItem_data` names one text box with one typed text. The test functions behind these rows probably build a fresh harness per row, so each handler is judged on a page where nothing else has been answered.

That leaves a specific kind of fault uncovered. If the handler of `Option4` also hid `zpr11`, the row for `Option4` would still pass, because `zpr11` is hidden on a fresh page anyway. The row for `Option1` would pass as well. Only a page on which both groups are answered can show the mistake, and a wrong name in a list of labels to hide is an easy mistake to make in a screen with this many similar names.

To answer everything I need the keys and labels outside `choiceItem_data`, where they are a local list of tuples at present. I move them to an `items` table in the anonymous namespace and give the entries a small struct, `Item`. `choiceItem_data` then makes its rows from that table, with the same row names, groups, keys and label lists as before. Copying the list into a second test would be quicker, but two copies of 26 rows would sooner or later disagree.

The text boxes belong in the same table, because questions 6 and 7 stand between 5 and 8. An entry for a box has key -1, three labels (right, wrong and hint) and one text of each sort. I considered two tables, but then the whole-page test would have to interleave them by hand. The order matters for scrolling too: going through the questions in order keeps the page moving mostly downwards, which asks the least of `clickInView` and `bringIntoView`.

`Item::shown` states what an answer brings up. For an option group it is the label at the index of the clicked button. For a box it is the right label alone, or the wrong label together with the hint. `typedItem_data` can take its four lists from there, so it need not write down the label names of the boxes itself. The order of the wrong pair changes from `prym61`, `znpr61` to `znpr61`, `prym61`, which is harmless because the comparison sorts the list.

The whole-page test has four rows: all right, all wrong, and the two alternating patterns. After each answer it compares the visible verdicts with everything expected so far, so a failure points at the answer that caused it and not merely at the final state. Take the all-right row. After `Option1` the expected list is `zpr11`, and after `Option4` it is `zpr11` and `zpr14`. If `Option4` wiped its neighbour, the second comparison would fail at once, while the two separate rows of today would both pass.

At the end of the all-right row 28 labels are visible, one for each of the 26 groups and one for each of the two boxes. In the all-wrong row there are 30, since each box adds its hint. I also count the captions, so that the number of "молодець" labels equals the number of right answers and the number of "помилка" labels equals the number of wrong ones. The hints carry neither caption and drop out of both counts.

Filling in an empty page does not cover a change of mind, so a second test starts from a page answered rightly throughout, turns each answer wrong, and then turns each one right again. At each step the labels of the old answer leave the expected list and the labels of the new one enter it. The way back matters for the boxes in particular, because there both the wrong label and the hint have to disappear while the other items stay as they are.

Changing an answer in a box exposes a limit of `typeInto`. It clicks into the box and types, so the new characters go in wherever the click puts the cursor. A box holding `0,003` would not become `0,3` but something like `0,0030,3` with the cursor at the end. I make it select and delete existing text first, with the control key and A followed by Delete. An empty box skips that step and gets exactly the input it gets today, so a first answer behaves as before.

The second test goes through the page three times on one harness, so it has to return to the top between passes. I use the upper arrow for this and not `setValue` on the bar, so the scrolling remains real input. Six clicks should be enough if one click moves the bar by 6000 and the page ends at 32400, which still has to be checked against the scrolling test. The comparison of the bar's value with 0 makes a wrong assumption fail there, and not later as an item that cannot be reached.

The start-state test counts 88 verdicts and 90 hidden labels, but the counts alone do not say which labels they are. With the table at hand I collect the names of the marks found on the screen and compare them with all labels in `items`. Ten groups of two, sixteen of four and two boxes of three make 20 + 64 + 6 = 90, so the totals agree. A feedback label that no item lists, or a listed name that the screen lacks, is then reported by name.

The same test gains a check that no option button is chosen before the first click. A group with a preselected button and no verdict would look answered to the pupil, and a label check cannot see it. The small helper `chosen` returns the indices of all checked buttons of a group. I prefer a list to a single index because two checked buttons in one group would also be a fault, and a single index would hide the second.

The navigation test benefits from the same helper. After each round trip its loop reads four named buttons and asks whether each is checked. If button 1 of `Option4` came back checked without its label, that loop would not notice, because it never looks at `Option4`. Afterwards each group is compared with what was chosen: `Option1` must give a list holding only 1, and `Option4` must give an empty list. The four present checks remain contained in this, because a list holding only index 1 means button 1 is checked.

All of this relies on the screen handling each item independently, which the navigation test already expects for a handful of items side by side. I use `QVERIFY2` with the row name wherever a loop runs over `items`, since a bare failure inside a loop would not say which question it concerns. `itemOf` searches with `std::find_if`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen `ScreenId::zz2` with simulated clicks and keys, and checks its marking, its
- * layout and its links to other screens. Option groups are checked against a table of keys and
- * label names, and the two text boxes against typed variants of their answers. A wrong typed
+ * layout and its links to other screens. One table lists the items in the order of the questions,
+ * with their keys and label names; tests take the items from it singly, or answer all of them on
+ * one page. The two text boxes are also checked against typed variants of their answers. A wrong typed
  * answer shows a hint label beside the verdict, so the hint names are passed to `visibleVerdicts`
  * to be reported in the same list. Other tests measure scrolling, colours and text fit, and the
  * last one makes three round trips on one harness, expecting the same state after each.
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <algorithm>
+
 // The self-check test of the second section, answered with clicks and keys: every item marks
 // by its key, the computed answers bring their hints with "помилка", and the answers outlive a
 // walk through other pages.
@@ -32,6 +35,9 @@
     void lowestButtonOfQuestion17IsTheKey();
     void typedItem_data();
     void typedItem();
+    void wholeTestAnswered_data();
+    void wholeTestAnswered();
+    void changedAnswerLeavesTheOthers();
     void verdictFollowsEveryKeystroke();
     void hintLooksAsDesigned();
     void sixArrowClicksScrollToTheEnd();
@@ -53,6 +59,71 @@
     "перевір, чи правильно тобою виконано обчислення, переведення фізичних одиниць, округлення, чи "
     "правильно взято табличні дані, чи правильно введене число в текстове поле");
 
+// One item of the test: an option group, or a text box with a right and a wrong text to type.
+struct Item {
+    const char *row;     // names the item in the results
+    const char *control; // the option group or the text box
+    int key;             // the index of the right button, or -1 for a text box
+    QStringList labels;  // by button index; for a text box its right, wrong and hint label
+    const char *rightText = nullptr;
+    const char *wrongText = nullptr;
+
+    bool isTyped() const { return key < 0; }
+    // The key of an option group, or the first button that is not the key.
+    int button(bool rightly) const
+    {
+        if (rightly)
+            return key;
+        return key == 0 ? 1 : 0;
+    }
+    // The labels that a right or a wrong answer shows.
+    QStringList shown(bool rightly) const
+    {
+        if (isTyped())
+            return rightly ? labels.mid(0, 1) : labels.mid(1);
+        return QStringList{labels[button(rightly)]};
+    }
+};
+
+// All items in the order of the questions. Labels are listed by button index, which need not
+// follow the numbers in their names: Option18 has `znpr93` at index 2 and `znpr92` at index 3.
+// Sorting a row by name would tie verdicts to the wrong buttons.
+const QList<Item> items{
+    {"1, кисень", "Option1", 1, {"znpr11", "zpr11"}},
+    {"1, залізо", "Option4", 1, {"znpr14", "zpr14"}},
+    {"1, срібло", "Option6", 1, {"znpr16", "zpr16"}},
+    {"1, вода", "Option8", 1, {"znpr18", "zpr18"}},
+    {"1, плаття", "Option10", 0, {"zpr110", "znpr110"}},
+    {"1, атмосфера", "Option3", 0, {"zpr13", "znpr13"}},
+    {"1, трактор", "Option5", 0, {"zpr15", "znpr15"}},
+    {"1, метеорит", "Option7", 0, {"zpr17", "znpr17"}},
+    {"1, ртуть", "Option9", 1, {"znpr19", "zpr19"}},
+    {"1, кусок льоду", "Option11", 0, {"zpr111", "znpr111"}},
+    {"2, mass", "Option12", 1, {"znpr21", "zpr21", "znpr22", "znpr23"}},
+    {"2, density", "Option13", 3, {"znpr24", "znpr25", "znpr26", "zpr22"}},
+    {"3", "Option14", 0, {"zpr31", "znpr31", "znpr32", "znpr33"}},
+    {"4", "Option15", 2, {"znpr41", "znpr42", "zpr41", "znpr43"}},
+    {"5", "Option16", 1, {"znpr51", "zpr51", "znpr52", "znpr53"}},
+    {"6", "Text1", -1, {"zpr61", "znpr61", "prym61"}, "0,003", "0,3"},
+    {"7", "Text2", -1, {"zpr71", "znpr71", "prym71"}, "158", "15"},
+    {"8", "Option17", 3, {"znpr81", "znpr82", "znpr83", "zpr81"}},
+    {"9", "Option18", 1, {"znpr91", "zpr91", "znpr93", "znpr92"}},
+    {"10", "Option19", 0, {"zpr101", "znpr101", "znpr103", "znpr102"}},
+    {"11", "Option20", 3, {"znpr1101", "znpr1102", "znpr1103", "zpr1101"}},
+    {"12", "Option21", 0, {"zpr121", "znpr121", "znpr123", "znpr122"}},
+    {"13", "Option22", 1, {"znpr131", "zpr131", "znpr133", "znpr132"}},
+    {"14", "Option23", 2, {"znpr141", "znpr143", "zpr141", "znpr142"}},
+    {"15", "Option24", 1, {"znpr151", "zpr151", "znpr153", "znpr152"}},
+    {"16", "Option25", 2, {"znpr161", "znpr163", "zpr161", "znpr162"}},
+    {"17", "Option26", 2, {"znpr171", "znpr172", "zpr171", "znpr173"}},
+    {"18", "Option27", 3, {"znpr181", "znpr182", "znpr183", "zpr181"}}};
+
+// The item of a control that the table is known to hold.
+const Item &itemOf(const QString &control)
+{
+    return *std::find_if(items.begin(), items.end(), [&](const Item &item) { return control == item.control; });
+}
+
 // Gives null when the control found is not a `LabelControl`.
 LabelControl *label(ScreenHarness &h, const QString &name)
 {
@@ -76,11 +147,36 @@
     // caller's next comparison of verdicts.
     if (h.bringIntoView(test, name)) {
         h.click(test, name);
+        // A text typed earlier is replaced whole, wherever the click has put the cursor.
+        if (!box->text().isEmpty()) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
         ScreenHarness::type(box, text);
     }
     return box;
 }
 
+// Answers an item as a pupil does, scrolling to it first; false when the answer did not get there.
+bool answer(ScreenHarness &h, const Item &item, bool rightly)
+{
+    if (!item.isTyped())
+        return h.clickInView(test, item.control, item.button(rightly));
+    const QString text = QString::fromUtf8(rightly ? item.rightText : item.wrongText);
+    const QLineEdit *box = typeInto(h, item.control, text);
+    return box && box->text() == text;
+}
+
+// The indices of all checked buttons of an option group: none before its first answer, then one.
+QList<int> chosen(ScreenHarness &h, const Item &item)
+{
+    QList<int> indices;
+    for (int button = 0; button < item.labels.size(); ++button)
+        if (qobject_cast<QAbstractButton *>(h.control(test, item.control, button))->isChecked())
+            indices << button;
+    return indices;
+}
+
 } // namespace
 
 void TestSection2Test::allNinetyLabelsAreHiddenAtStart()
@@ -88,10 +184,13 @@
     ScreenHarness h;
     h.show(test);
     int verdicts = 0, hidden = 0;
+    QStringList found;
     for (const LabelControl *label : h.screen(test)->findChildren<LabelControl *>()) {
         const bool verdict = ScreenHarness::isVerdict(label);
         const bool mark = verdict || hints.contains(label->objectName());
         verdicts += verdict;
+        if (mark)
+            found << label->objectName();
         // Counted from visibility alone, without regard to `mark`, so it confirms the total
         // separately from the per-label check.
         hidden += !label->isVisibleTo(h.screen(test));
@@ -101,6 +200,15 @@
     // right and a wrong label each: 88. The two hints bring the hidden total to 90.
     QCOMPARE(verdicts, 88);
     QCOMPARE(hidden, 90);
+    // The marks on the screen are those of the table, so no item and no label is left out of it.
+    QStringList listed;
+    for (const Item &item : items)
+        listed += item.labels;
+    QCOMPARE(sorted(found), sorted(listed));
+    // A button chosen from the start would look like an answer without a verdict.
+    for (const Item &item : items)
+        if (!item.isTyped())
+            QVERIFY2(chosen(h, item).isEmpty(), item.row);
     for (const char *box : {"Text1", "Text2"})
         QCOMPARE(qobject_cast<QLineEdit *>(h.control(test, box))->text(), QString());
 }
@@ -110,38 +218,9 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("labels"); // by button index
-    // Labels are listed by button index, which need not follow the numbers in their names:
-    // Option18 has `znpr93` at index 2 and `znpr92` at index 3. Sorting a row by name would tie
-    // verdicts to the wrong buttons.
-    const QList<std::tuple<const char *, const char *, int, QStringList>> rows{
-        {"1, кисень", "Option1", 1, {"znpr11", "zpr11"}},
-        {"1, залізо", "Option4", 1, {"znpr14", "zpr14"}},
-        {"1, срібло", "Option6", 1, {"znpr16", "zpr16"}},
-        {"1, вода", "Option8", 1, {"znpr18", "zpr18"}},
-        {"1, плаття", "Option10", 0, {"zpr110", "znpr110"}},
-        {"1, атмосфера", "Option3", 0, {"zpr13", "znpr13"}},
-        {"1, трактор", "Option5", 0, {"zpr15", "znpr15"}},
-        {"1, метеорит", "Option7", 0, {"zpr17", "znpr17"}},
-        {"1, ртуть", "Option9", 1, {"znpr19", "zpr19"}},
-        {"1, кусок льоду", "Option11", 0, {"zpr111", "znpr111"}},
-        {"2, mass", "Option12", 1, {"znpr21", "zpr21", "znpr22", "znpr23"}},
-        {"2, density", "Option13", 3, {"znpr24", "znpr25", "znpr26", "zpr22"}},
-        {"3", "Option14", 0, {"zpr31", "znpr31", "znpr32", "znpr33"}},
-        {"4", "Option15", 2, {"znpr41", "znpr42", "zpr41", "znpr43"}},
-        {"5", "Option16", 1, {"znpr51", "zpr51", "znpr52", "znpr53"}},
-        {"8", "Option17", 3, {"znpr81", "znpr82", "znpr83", "zpr81"}},
-        {"9", "Option18", 1, {"znpr91", "zpr91", "znpr93", "znpr92"}},
-        {"10", "Option19", 0, {"zpr101", "znpr101", "znpr103", "znpr102"}},
-        {"11", "Option20", 3, {"znpr1101", "znpr1102", "znpr1103", "zpr1101"}},
-        {"12", "Option21", 0, {"zpr121", "znpr121", "znpr123", "znpr122"}},
-        {"13", "Option22", 1, {"znpr131", "zpr131", "znpr133", "znpr132"}},
-        {"14", "Option23", 2, {"znpr141", "znpr143", "zpr141", "znpr142"}},
-        {"15", "Option24", 1, {"znpr151", "zpr151", "znpr153", "znpr152"}},
-        {"16", "Option25", 2, {"znpr161", "znpr163", "zpr161", "znpr162"}},
-        {"17", "Option26", 2, {"znpr171", "znpr172", "zpr171", "znpr173"}},
-        {"18", "Option27", 3, {"znpr181", "znpr182", "znpr183", "zpr181"}}};
-    for (const auto &[row, group, key, labels] : rows)
-        QTest::newRow(row) << QString(group) << key << labels;
+    for (const Item &item : items)
+        if (!item.isTyped())
+            QTest::newRow(item.row) << QString(item.control) << item.key << item.labels;
 }
 
 void TestSection2Test::choiceItem()
@@ -205,7 +284,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
     // A right answer shows one label, a wrong one shows two: the verdict and its hint.
-    const QStringList right6{"zpr61"}, wrong6{"prym61", "znpr61"}, right7{"zpr71"}, wrong7{"prym71", "znpr71"};
+    const Item six = itemOf("Text1"), seven = itemOf("Text2");
+    const QStringList right6 = six.shown(true), wrong6 = six.shown(false);
+    const QStringList right7 = seven.shown(true), wrong7 = seven.shown(false);
     QTest::newRow("6: decimal comma") << "Text1" << "0,003" << right6;
     QTest::newRow("6: decimal point") << "Text1" << "0.003" << right6;
     // Equal in value to 0,003 and still wrong, as is "3E-3" below: the answer is matched as text,
@@ -230,6 +311,80 @@
     h.show(test);
     typeInto(h, box, text);
     QCOMPARE(h.visibleVerdicts(test, hints), sorted(shown));
+}
+
+void TestSection2Test::wholeTestAnswered_data()
+{
+    // Whether the items at even and at odd places of the table are answered rightly.
+    QTest::addColumn<bool>("evenRight");
+    QTest::addColumn<bool>("oddRight");
+    QTest::newRow("all right") << true << true;
+    QTest::newRow("all wrong") << false << false;
+    QTest::newRow("in turn, right first") << true << false;
+    QTest::newRow("in turn, wrong first") << false << true;
+}
+
+// Fills in one page from the first question to the last. The verdicts are compared after every
+// answer, so an item that touches the mark of another is caught at the answer that does it.
+void TestSection2Test::wholeTestAnswered()
+{
+    QFETCH(bool, evenRight);
+    QFETCH(bool, oddRight);
+    auto rightly = [&](int place) { return place % 2 == 0 ? evenRight : oddRight; };
+    ScreenHarness h;
+    h.show(test);
+    QStringList expected;
+    int rightItems = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QVERIFY2(answer(h, items[i], rightly(i)), items[i].row);
+        expected += items[i].shown(rightly(i));
+        rightItems += rightly(i);
+        QCOMPARE(h.visibleVerdicts(test, hints), sorted(expected));
+    }
+
+    // One verdict to an item; the hints have a caption of their own and count as neither.
+    int praised = 0, faulted = 0;
+    for (const QString &name : expected) {
+        const QString caption = label(h, name)->caption();
+        praised += caption == right;
+        faulted += caption == wrong;
+    }
+    QCOMPARE(praised, rightItems);
+    QCOMPARE(faulted, int(items.size()) - rightItems);
+
+    // Later answers have not moved the choice of an earlier group.
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].isTyped())
+            QVERIFY2(chosen(h, items[i]) == QList<int>{items[i].button(rightly(i))}, items[i].row);
+}
+
+// On a page already full, turns every answer wrong and then right again, one at a time. Each
+// change may replace the labels of its own item only.
+void TestSection2Test::changedAnswerLeavesTheOthers()
+{
+    ScreenHarness h;
+    h.show(test);
+    QStringList expected;
+    for (const Item &item : items) {
+        QVERIFY2(answer(h, item, true), item.row);
+        expected += item.shown(true);
+    }
+    QCOMPARE(h.visibleVerdicts(test, hints), sorted(expected));
+
+    for (bool rightly : {false, true}) {
+        // Six clicks lead from the end of the page back to its top.
+        for (int i = 0; i < 6; ++i)
+            h.clickScrollArrow(test, false);
+        QCOMPARE(h.screen(test)->pageScrollBar()->value(), 0);
+        for (const Item &item : items) {
+            QVERIFY2(answer(h, item, rightly), item.row);
+            const QStringList before = item.shown(!rightly);
+            for (const QString &name : before)
+                expected.removeOne(name);
+            expected += item.shown(rightly);
+            QCOMPARE(h.visibleVerdicts(test, hints), sorted(expected));
+        }
+    }
 }
 
 // Follows one box through 1, 15, 158, 15, 158 and empty. The mark must change with each edit in
@@ -435,9 +590,11 @@
         QCOMPARE(qobject_cast<QLineEdit *>(h.control(test, "Text1"))->text(), QString("0.003"));
         QCOMPARE(qobject_cast<QLineEdit *>(h.control(test, "Text2"))->text(), QString("15"));
         // The buttons are read directly as well, because a verdict label could survive while its
-        // button lost the mark.
-        for (const auto &[group, index] : QList<std::pair<QString, int>>{{"Option1", 1}, {"Option3", 1}, {"Option15", 2}, {"Option26", 3}})
-            QVERIFY2(qobject_cast<QAbstractButton *>(h.control(test, group, index))->isChecked(), qPrintable(group));
+        // button lost the mark. A group not answered, absent here, must still have no choice.
+        const QMap<QString, QList<int>> choices{{"Option1", {1}}, {"Option3", {1}}, {"Option15", {2}}, {"Option26", {3}}};
+        for (const Item &item : items)
+            if (!item.isTyped())
+                QVERIFY2(chosen(h, item) == choices.value(item.control), item.row);
     };
     h.click(test, "Command1"); // "зміст", and back by the contents entry
     h.click(ScreenId::zmisttem, "Label19");
